The spin edit and the track bar step without regard to their scale. In the spin edit a held arrow speeds up the same way for ten numbers as for several hundred thousand, and Page Up and Page Down have no use. In the track bar the page step is unrelated to the tick spacing.

A held spin arrow should speed up in proportion to the range, with its first step still 1. Page Up and Page Down should move an editable spin edit by about a tenth of the range, stopping at its ends, with the new number selected. Setting a positive tick frequency should also make it the track bar's page step.

The spin edit tells the up-down control its limits with `UDM_SETRANGE32` in `SetRange` and says nothing about step sizes. A held arrow therefore uses the control's built-in acceleration, which is probably one fixed table for every range. Such a table cannot suit both a small range and a very large one. The block viewer uses a `TSpinEdit` for its block number, so a large range is a realistic case.

The keyboard has the same gap. The constructor creates a `TEdit`, and the up-down control gets `UDS_ARROWKEYS`, which covers the up and down arrow keys only. Nothing there handles Page Up or Page Down, and a one-line edit has no use of its own for them. An operator who wants to go far must hold an arrow or type the number.

The track bar does have a page step, but `SetFrequency` sends only `TBM_SETTICFREQ`. The page step stays at the control's default, which as far as I know is a fifth of the range. The manager's threshold bar asks for ticks every 5 positions. If its range is 0 to 100, a page key probably moves it by 20 and skips three ticks. Sending `TBM_SETPAGESIZE` with the same number makes a page step equal to one tick interval. I do this only for a positive `n`, because a page step of zero or less makes no sense.

For the spin edit I want steps that are a fraction of the range and still easy to read. `RoundStep` divides the span by a number of parts and takes the largest of 1, 2, 5, 10, 20, 50 and so on that does not exceed the result, with 1 as the floor. A raw fraction such as 37 would make the numbers jump untidily. The span is computed as `long long`, because `max - min` can overflow an `int` when the limits lie far apart on either side of zero.

`SetRange` is the right place for the acceleration, since it is the one function here that gives the control its limits, and a later call with other limits then replaces the table as well. The table has three entries. The first is always a step of 1 from the start, so a single click still changes the number by 1. After two seconds the step is about a five-hundredth of the span, and after five seconds about a hundredth.

Take a range of 0 to 300000. Today the acceleration does not depend on those limits at all. With the new table, 300000 / 500 is 600, which rounds down to 500, and 300000 / 100 is 3000, which rounds down to 2000. For a range of 0 to 100 the two quotients are 0 and 1, so both steps are 1 and a held arrow visits each number. This may be slower than the built-in table on small ranges, but it cannot jump past the wanted number.

The page keys need a hook on the edit's window. The up-down control does send its parent a notification before each change, but that concerns its own arrows and would not bring me a page key. A window subclass through `SetWindowSubclass` from the common controls library fits, because it needs no new member and can carry the `TSpinEdit` pointer as its reference data. I install it right after the edit is created and before `UDM_SETBUDDY`, so the up-down control places its own buddy handling on top of mine. The procedure removes itself on `WM_NCDESTROY`, as this kind of subclass requires.

A page key starts from `Value()`, adds or subtracts the step and limits the result to `MinValue()` and `MaxValue()`. With a range of 0 to 100 the step is 10, so 42 becomes 52 on Page Up, and 95 becomes 100 instead of 105. Today both keys leave those numbers alone. `Value()` gives the minimum for a text that is not a number, so Page Up in an empty edit gives 10. A typed 500 in the same range becomes 100 on either key, since 490 and 510 both lie above the maximum.

The result goes through `SetValue`, which updates the up-down control's position as well as the text. Writing only the edit's text would leave it to the control to read the number back. `OnChange` then follows through the edit's own change, as it does for an arrow click, and `SetValue` already relies on `TEdit` ignoring a notification whose text is unchanged. A page key at the end of the range thus causes no `OnChange` when the text already shows that number. I also select the text afterwards, because replacing it probably moves the caret to the front, where the next typed digit would land before the number.

Two cases pass the key on untouched. A read-only edit must not change from the keyboard, and a range whose minimum is not below its maximum has nowhere to move. If a form binds Page Up as a shortcut, its action probably takes the key before the edit sees it, which still has to be checked where such a binding exists.

A test can send `WM_KEYDOWN` with `VK_PRIOR` and `VK_NEXT` to `Edit()->Handle()` and check the value, the stop at both ends, one `OnChange` per change, and no movement when read-only. `UDM_GETACCEL` on `UpDown()` shows the table for a small and a large range, including the first step of 1. For the track bar, `TBM_GETPAGESIZE` on `Bar()` should give 5 after `SetFrequency(5)`, and it is worth checking that it still does after a later `SetRange`.

@@ -14,12 +14,52 @@
   done = InitCommonControlsEx(&common) != FALSE;
 }
 
+// The distance between the ends of a range; it may not fit an int.
+long long Span(int min, int max) {
+  long long span = (long long)max - min;
+  return span < 0 ? -span : span;
+}
+
+// The span divided into parts, rounded down to one of 1, 2, 5, 10, 20, 50 ...; at least 1.
+UINT RoundStep(long long span, int parts) {
+  long long wanted = span / parts;
+  long long decade = 1;
+  while (decade * 10 <= wanted) decade *= 10;
+  if (decade * 5 <= wanted) return (UINT)(decade * 5);
+  if (decade * 2 <= wanted) return (UINT)(decade * 2);
+  return (UINT)decade;
+}
+
+// Over the edit of a spin edit: Page Up and Page Down move the number by about a tenth of the range
+// and stop at its ends. A read-only edit, or a range without room, leaves the key to the edit.
+LRESULT CALLBACK PageKeyProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                  DWORD_PTR data) {
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(window, PageKeyProcedure, id);
+  if (message == WM_KEYDOWN && (wParam == VK_PRIOR || wParam == VK_NEXT)) {
+    TSpinEdit* spin = (TSpinEdit*)data;
+    int low = spin->MinValue(), high = spin->MaxValue();
+    if (low < high && !spin->Edit()->ReadOnly()) {
+      long long step = RoundStep(Span(low, high), 10);
+      long long value = spin->Value() + (wParam == VK_PRIOR ? step : -step);
+      if (value < low) value = low;
+      if (value > high) value = high;
+      spin->SetValue((int)value);
+      // A digit typed next replaces the number.
+      spin->Edit()->SelectAll();
+      return 0;
+    }
+  }
+  return DefSubclassProc(window, message, wParam, lParam);
+}
+
 }  // namespace
 
 TSpinEdit::TSpinEdit(TWinControl* parent) {
   InitUpDown();
   CreateHandle(ContainerClass(), WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, parent ? parent->Handle() : nullptr);
   edit_ = new TEdit(this);
+  // Before UDM_SETBUDDY below, so that the up-down control puts its own key handling on top.
+  SetWindowSubclass(edit_->Handle(), PageKeyProcedure, 1, (DWORD_PTR)this);
   edit_->OnChange = [this] {
     if (OnChange) OnChange();
   };
@@ -27,8 +67,8 @@
                             WS_CHILD | WS_VISIBLE | UDS_ALIGNRIGHT | UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_NOTHOUSANDS,
                             0, 0, 0, 0, handle_, nullptr, GetModuleHandleA(nullptr), nullptr);
   // The edit must exist by now: the up-down control aligns itself to it and, with UDS_SETBUDDYINT,
-  // writes its position there as text. An arrow click thus reaches OnChange through the edit's own
-  // change.
+  // writes its position there as text. An arrow click or a page key thus reaches OnChange through
+  // the edit's own change.
   SendMessageA(updown_, UDM_SETBUDDY, (WPARAM)edit_->Handle(), 0);
   SetRange(min_, max_);
   if (parent) parent->Add(this);
@@ -38,10 +78,16 @@
   min_ = min;
   max_ = max;
   SendMessageA(updown_, UDM_SETRANGE32, min, max);
+  // The step of an arrow held for so many seconds. A click moves by 1; 0 to 300000 goes on by 500
+  // and then by 2000, while 0 to 100 keeps to 1.
+  long long span = Span(min, max);
+  UDACCEL steps[] = {{0, 1}, {2, RoundStep(span, 500)}, {5, RoundStep(span, 100)}};
+  SendMessageA(updown_, UDM_SETACCEL, sizeof steps / sizeof steps[0], (LPARAM)steps);
 }
 
 // strtol stops at the first character it cannot use: "12a" leaves end at the a and gives min_, as
-// an empty text does. The range is not applied to a typed number.
+// an empty text does. The range is not applied to a typed number; a page key pressed after it
+// brings the number into the range.
 int TSpinEdit::Value() const {
   AnsiString text = edit_->Text();
   char* end = nullptr;
@@ -81,7 +127,12 @@
   SendMessageA(bar_, TBM_SETRANGEMAX, TRUE, max);
 }
 
-void TTrackBar::SetFrequency(int n) { SendMessageA(bar_, TBM_SETTICFREQ, n, 0); }
+void TTrackBar::SetFrequency(int n) {
+  SendMessageA(bar_, TBM_SETTICFREQ, n, 0);
+  // A page key, or a click beside the thumb, moves by the distance between two ticks.
+  if (n > 0) SendMessageA(bar_, TBM_SETPAGESIZE, 0, n);
+}
+
 int TTrackBar::Position() const { return (int)SendMessageA(bar_, TBM_GETPOS, 0, 0); }
 
 void TTrackBar::SetPosition(int position) {
